The rank effects tests zero `theta` before calling `rank_effects`, so the one-group case, which expects 0, passes even if the effect is never written. The table of one- and two-group cases and the no-groups case also ignore entries beyond the groups, and the extreme-values case checks only group 1. These cases should fail when an effect is missing, wrong or written where no group exists.

The weakness is in how the tests prepare `theta`. The table test, the extreme-values test and `NoGroups` each declare `float theta[10] = {}` and then call `common::rank_effects`. Zero is a legitimate effect: a single group has no other group to shift against, so the "one group" case expects exactly 0.0f. A `rank_effects` that wrote nothing would therefore still satisfy that check. The centre would not expose it either, because the residuals of 1, 2, 3 and 10 about 0 still give 2.75.

The cure is to start from a value that these cases never expect. I choose -77, which is exact in single precision and differs from -1, 1.5, 0 and the infinities. With it, a `rank_effects` that writes nothing leaves `theta[0]` at -77 in the one-group case, and the comparison with 0.0f fails. A working `rank_effects` stores 0 there and the case passes as today. The header says the function writes `theta[i]` for every group of the data, so any entry past the last group must still hold -77. That catches a stray write, including a stray zero, which the present array would hide.

Filling the array and checking its tail belong together, so I put both in one small helper around the call instead of repeating two loops in three tests. It takes the number of groups from `held_group_count()`, which is 0 for a `group_count` of -4. `NoGroups` therefore checks that all ten entries are untouched, where today it looks only at the centre. The centre there stays 0.0f, since there are no observations from which an effect could be subtracted. In the table test a `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

The extreme-values test has a related gap: it checks that `theta[0]` is NaN and says nothing about the other two groups, although their results follow from the same data. Group 2 holds -3e38. Its differences from group 1 are -inf and 0, whose median is -inf, and its difference from group 3 is -inf as well, so its effect is -inf. Group 3 holds 3e38 and mirrors this with +inf against both other groups. If either effect came out as 0 or NaN, the present test would pass; with the two new expectations it fails. `INFINITY` comes from `<cmath>`, which this test already needs for `std::isnan`, so no new include is required.

None of this asks anything new of the program: the expectations follow from the header's contract and from arithmetic that the existing comment already describes. The existing comparisons stay as they are, including the call to `rank_centre` on the non-finite effects, which only has to end normally. The one thing to keep in mind is that a future case passed through the helper must not expect an effect of -77, so the comment on the constant says so.

@@ -16,6 +16,18 @@
 
 using testsupport::make_groups;
 
+// Fills theta before rank_effects runs. No case may expect this effect: an
+// entry that still holds it was not written.
+constexpr float kUnwritten = -77.0f;
+
+// Runs rank_effects on a theta filled with kUnwritten and checks that the
+// entries past the last group are left alone.
+void effects_of(const common::GroupData& d, float (&theta)[10]) {
+  for (float& t : theta) t = kUnwritten;
+  common::rank_effects(d, theta);
+  for (int p = d.held_group_count(); p < 10; ++p) EXPECT_EQ(theta[p], kUnwritten) << p;
+}
+
 TEST(RankEstimates, TwoGroups) {
   struct Case {
     const char* name;
@@ -29,8 +41,9 @@
       {"one group", make_groups({{1, 2, 3, 10}}), {0.0f}, 2.75f},
   };
   for (Case& tc : cases) {
-    float theta[10] = {};
-    common::rank_effects(*tc.d, theta);
+    SCOPED_TRACE(tc.name);
+    float theta[10];
+    effects_of(*tc.d, theta);
     for (size_t p = 0; p < tc.theta.size(); ++p) EXPECT_EQ(theta[p], tc.theta[p]) << tc.name;
     EXPECT_EQ(common::rank_centre(*tc.d, theta), tc.centre) << tc.name;
   }
@@ -70,18 +83,22 @@
 TEST(RankEstimates, ExtremeValuesGiveNaNWithoutTrouble) {
   // 3e38 - (-3e38) overflows to +inf when stored: the shift of groups 1 and 2
   // is +inf, of groups 1 and 3 -inf, so the effect of group 1 is inf - inf.
+  // Group 2 is shifted by -inf against both others, group 3 by +inf, so their
+  // effects are infinite but not NaN.
   auto d = make_groups({{3e38f, -3e38f}, {-3e38f}, {3e38f}});
-  float theta[10] = {};
-  common::rank_effects(*d, theta);
+  float theta[10];
+  effects_of(*d, theta);
   EXPECT_TRUE(std::isnan(theta[0]));
+  EXPECT_EQ(theta[1], -INFINITY);
+  EXPECT_EQ(theta[2], INFINITY);
   (void)common::rank_centre(*d, theta);  // ends normally
 }
 
 TEST(RankEstimates, NoGroups) {
   auto d = make_groups({});
   d->group_count = -4;
-  float theta[10] = {};
-  common::rank_effects(*d, theta);
+  float theta[10];
+  effects_of(*d, theta);  // no entry is written
   EXPECT_EQ(common::rank_centre(*d, theta), 0.0f);
 }
 
